Filling device memory through cudaMemset, cudaMemsetAsync, cuMemsetD8 or cuMemsetD32 runs on one thread and holds the driver mutex throughout, so a large clear is slow and stalls other threads' CUDA calls. Large fills should use the worker pool, and the mutex should be free while bytes are written. Results and error codes stay the same. As with copies, callers must keep the memory allocated until the call returns.

Both fill paths do the cheap part and the expensive part under the same lock. memset_linear takes a lock_guard, resolves the context, looks the range up with find_allocation and then calls std::memset with the guard still held. cuMemsetD32 does the same with std::fill over 32-bit words. The lookup needs the driver's tables, but the writing does not. A long fill therefore uses one core and also blocks any other thread that wants the mutex. Host code clears whole image buffers with cudaMemset, so this is a path where size matters.

Large copies already have a size threshold and a chunk size for the worker pool, kParallelCopyBytes and kCopyChunk, and I reuse both so that fills and copies split at the same point. One helper templated on the element type serves both callers: memset_linear passes unsigned char, and cuMemsetD32 passes unsigned int. Counting a piece in elements means that no 32-bit word is ever cut between two workers. Below the threshold the helper does a plain std::fill_n on the calling thread, because handing out small work would probably cost more than it saves.

I considered keeping the mutex and only splitting the work. That would still stall other callers, and waiting on a pool while holding a global lock invites a deadlock if any task on that pool ever needs the same lock. Releasing the lock after the checks avoids both. The price is that a free from another thread no longer waits for the fill, so the caller has to keep the allocation alive until the call returns. The comment in memset_linear that promises the opposite has to change with it.

Take cudaMemset with value 0x1FF and a count of 8 MiB plus 1 byte. Today one std::memset writes 0xFF to the whole range under the lock. With the helper, the value is cast to unsigned char, which is again 0xFF, and the range becomes nine pieces, the last of them a single byte. For cuMemsetD32 with n = 2097153, a piece is 262144 words, so there are also nine pieces and the last one holds one word. A cudaMemset of 1024 bytes stays on the calling thread and differs only in that the mutex is already released.

The order of the checks does not move: an empty fill still returns success after the context check, and a bad range or a foreign context still gives the invalid value error before anything is written. A test should fill a buffer a little over a whole number of pieces, through both the byte and the word call, starting at an offset inside a larger allocation. It should then check the first and last elements, the elements on both sides of a piece boundary, and that the bytes just before and just after the range are untouched.

@@ -307,11 +307,31 @@
   return copy_checked(d, lock, ctx, ds, ss, width, height, 1);
 }
 
+// Writes `count` elements of `value` from p on. Like large copies, fills of 4 MiB and more are
+// split over the worker pool in pieces of 1 MiB. It checks no bounds itself, and callers release
+// the driver's mutex first.
+template <class T>
+void fill_elements(T* p, T value, std::size_t count) {
+  if (count * sizeof(T) < kParallelCopyBytes) {
+    std::fill_n(p, count, value);
+    return;
+  }
+  // Pieces are counted in elements, so none is split between two workers. The count rounds up, and
+  // the min below trims the last piece to what is left.
+  constexpr std::size_t piece = kCopyChunk / sizeof(T);
+  const std::size_t chunks = (count + piece - 1) / piece;
+  parallel_for(chunks, 1, [&](std::uint64_t first, std::uint64_t last) {
+    const std::size_t begin = first * piece;
+    const std::size_t end = std::min<std::size_t>(count, last * piece);
+    std::fill(p + begin, p + end, value);
+  });
+}
+
 // Serves both the plain and the stream form. It passes false for sync, so a pending launch fault
 // is not made sticky here.
 cudaError_t memset_linear(void* p, int value, size_t count, cudaStream_t stream) {
   Driver& d = driver();
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
   CUctx_st* ctx = nullptr;
   if (cudaError_t e = copy_context(d, stream, false, &ctx)) return e;
   // Comes after the context check, so an empty fill still reports a bad stream or a faulted stream
@@ -319,9 +339,11 @@
   if (count == 0) return cudaSuccess;
   const Allocation* a = find_allocation(d, std::uintptr_t(p), count);
   if (!a || a->ctx != ctx) return cudaErrorInvalidValue;
-  // Writes the low byte of value, as memset does: 0x1FF fills with 0xFF. The guard keeps the mutex
-  // until the fill is done, so the allocation cannot be freed meanwhile.
-  std::memset(p, value, count);
+  // As for copies, the fill runs without the mutex, so the memory must stay allocated until this
+  // returns.
+  lock.unlock();
+  // Writes the low byte of value, as memset does: 0x1FF fills with 0xFF.
+  fill_elements(static_cast<unsigned char*>(p), static_cast<unsigned char>(value), count);
   return cudaSuccess;
 }
 
@@ -711,14 +733,15 @@
   if (const int e = current_sticky()) return CUresult(e);
   if (n == 0) return CUDA_SUCCESS;
   Driver& d = driver();
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
   // Here n counts 32-bit words, so n = 256 needs 1024 bytes inside one allocation.
   const Allocation* a = find_allocation(d, std::uintptr_t(dst), n * 4);
   // The address must be a multiple of 4 for the word writes below, and the memory must belong to
   // the current context.
   if ((dst & 3u) != 0 || !a || a->ctx != context_stack().back()) return CUDA_ERROR_INVALID_VALUE;
-  auto* p = reinterpret_cast<unsigned int*>(dst);
-  std::fill(p, p + n, ui);
+  // The memory must stay allocated until this returns, as in memset_linear.
+  lock.unlock();
+  fill_elements(reinterpret_cast<unsigned int*>(dst), ui, n);
   return CUDA_SUCCESS;
 }
 
